The pixel checks in the OpenGL technique tests fill the whole screen with each draw, so no test looks at several draws side by side in one frame. A game frame mixes techniques, and several users hold their own instance of the same one. Add coverage where two users of the textured sample technique and two users of the solid one draw in a single frame, each with values set before any drawing starts, and each area of the screen shows only its own user's texture or colour. The existing checks must stay as they are.

The fixture's drawTexturedQuad takes no arguments and always draws a fan from -1 to 1 in both directions. A second call in the same frame would cover the same pixels as the first, so a pixel read afterwards could not tell the two draws apart. That is why the present checks say nothing about how several draws in one frame affect each other.

This matters because of how techniques are meant to work. An RTech is one user's instance over a shared BaseTech, with its own copies of the named states, and the resource manager's getTech hands out a new instance over the cached technique. apply only files requests, which the next draw commits. If two instances shared a value, or a request from one draw leaked into the next, a picture with a single draw could still look right.

I want one frame with four draws, two from instances of testSOLID and two from instances of testTEXTURED. All colours and textures are set before beginFrame. The order is important: if I set a value just before its own draw, an implementation with one shared value would still pass, because every draw would see the value written last.

To keep the draws apart I give each a vertical strip of the screen. drawTexturedQuad gets left and right bounds in clip space, with defaults of -1 and 1. A call without arguments therefore builds exactly the vertices it builds today, from (-1, 1) round to (-1, -1), with the same texture coordinates. Changing the viewport for each draw would be another way, but it would go around the IRender operations that the fixture otherwise draws with, and it would bring in state that has nothing to do with techniques.

The solid technique needs its own quad. Its vertices hold a position alone, three floats, while the textured quad has five floats per vertex. drawUP takes no stride, because the stride comes from the vertex declaration, so passing the textured array to the solid technique would misread it. drawSolidQuad builds the same strip with three floats per vertex and keeps the same fan order, so the winding matches the textured quad.

Two textures are needed, and the code that makes one stands inside the existing test: create, lock, copy two rows, unlock. I move it into a fixture function, makeTexture, instead of repeating it. The arguments to createTexture stay the same, and so does the row-by-row copy, which respects a pitch larger than 8 bytes. The existing test then makes its texture through that function with the same texels. Since the fixture now names IResTexture in a signature, I include its header directly.

The strips are each a quarter of the 64-pixel screen. In order from the left they belong to the first solid instance, the first textured instance, the second textured instance and the second solid instance, which is also the drawing order. This makes the device go from the three-float layout to the five-float one and back again within the frame, and it puts the two textured draws next to each other, where only the texture differs between them.

The sample points have to stay clear of texel borders. The first textured strip covers pixels 16 to 31, so column 20 samples u at 4.5 / 16, about 0.28, and column 28 at 12.5 / 16, about 0.78. Those fall inside the first and the second texel. The second textured strip starts at pixel 32, so columns 36 and 44 give the same two values. The rows 16 and 48 sample v at about 0.26 and 0.76, because the strips keep the full height. The existing test already expects exact texel values at u of about 0.26, slightly off a texel's centre, so the technique probably samples the nearest texel, and exact comparison is right here too.

For a concrete example, take the two solid instances, the first set to red and the second to blue. With separate values, pixel (8, 32) reads 0xffff0000 and pixel (56, 32) reads 0xff0000ff. If both instances wrote to one shared colour, the later blue would win, and pixel (8, 32) would read 0xff0000ff, so the test would fail. With only the full-screen quad there is no such pair of pixels to compare.

The same holds for the textures. The second one has the four texels in reverse order, so every position differs between the two: pixel (20, 16) must be red, 0xffff0000, and pixel (36, 16) must be white. If the texture of one instance showed up in the other's strip, all four reads of that strip would fail. The small expectTexels function does the four reads for a pair of columns and adds the column to the failure message, so that it is clear which strip is wrong.

The colours use only components of 0 and 1, so I can compare whole pixels without a tolerance. The tolerance in the existing solid check is there for the green value of one half, which may round either way, and that case does not arise here. The strips do not overlap, so the result does not depend on how the techniques treat equal depth, even though all the vertices lie at 0.5. The clear colour does not matter either, because the four strips together cover the screen.

The four lookups are asserted before use, as a technique that no pack loaded gives a null instance. The instances and the textures are locals of the test body, so those references go before TearDown releases the pack and closes the device. The fixture's comment names only a full-screen quad and a pixel reader, which would no longer be accurate, so I update it as well. Everything stays within the test file, and the engine itself needs no change, since the test states what the technique interfaces already promise.

@@ -3,6 +3,7 @@
 #include "builder/SamplePacks.h"
 #include "core/res/ResPack.h"
 #include "core/res/ResourceMgr.h"
+#include "render/IResTexture.h"
 #include "render/RENDER.h"
 #include "render/RTech.h"
 #include "support/GLRenderDevice.h"
@@ -17,8 +18,8 @@
 constexpr int32_t screenSize = 64;
 
 // Loads the technique library and the start-up pack over an open device, and gives the tests a
-// full-screen quad and a pixel reader. The game folder is declared before the device, so it is set
-// up first and destroyed last.
+// small texture, quads over a strip of the screen or all of it, and a pixel reader. The game folder
+// is declared before the device, so it is set up first and destroyed last.
 class GLTechniqueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +40,43 @@
         g_render = nullptr;
     }
 
-    // The whole screen as a fan, (u, v) = (0, 0) at the top left.
-    void drawTexturedQuad() {
-        const float quad[4][5] = {{-1, 1, 0.5f, 0, 0},
-                                  {1, 1, 0.5f, 1, 0},
-                                  {1, -1, 0.5f, 1, 1},
-                                  {-1, -1, 0.5f, 0, 1}};
+    // The strip of the screen between two x of clip space, at full height, as a fan; (u, v) =
+    // (0, 0) at the strip's top left. Without bounds it is the whole screen.
+    void drawTexturedQuad(float left = -1, float right = 1) {
+        const float quad[4][5] = {{left, 1, 0.5f, 0, 0},
+                                  {right, 1, 0.5f, 1, 0},
+                                  {right, -1, 0.5f, 1, 1},
+                                  {left, -1, 0.5f, 0, 1}};
         render->drawUP(1, 2, quad);
+    }
+
+    // Such a strip for the solid technique, whose vertices hold a position alone.
+    void drawSolidQuad(float left, float right) {
+        const float corners[4][3] = {
+            {left, 1, 0.5f}, {right, 1, 0.5f}, {right, -1, 0.5f}, {left, -1, 0.5f}};
+        render->drawUP(1, 2, corners);
+    }
+
+    // A texture of two by two texels, given in row order.
+    Base::RCRef<IResTexture> makeTexture(const uint32_t (&texels)[4]) {
+        Base::RCRef<IResTexture> texture;
+        render->createTexture(texture, 2, 2, 0, 1, 3, 1, false);
+        int32_t pitch = 0, slicePitch = 0;
+        auto* bytes = static_cast<uint8_t*>(texture->lock(0, 0, pitch, slicePitch));
+        // The rows are copied one by one, because the pitch may be larger than the 8 bytes of two
+        // texels.
+        std::memcpy(bytes, texels, 8);
+        std::memcpy(bytes + pitch, texels + 2, 8);
+        texture->unlock(0, 0);
+        return texture;
+    }
+
+    // The four texels in row order, read at two columns of the rows 16 and 48.
+    void expectTexels(int32_t leftX, int32_t rightX, const uint32_t (&texels)[4]) {
+        EXPECT_EQ(pixel(leftX, 16), texels[0]) << "column " << leftX;
+        EXPECT_EQ(pixel(rightX, 16), texels[1]) << "column " << rightX;
+        EXPECT_EQ(pixel(leftX, 48), texels[2]) << "column " << leftX;
+        EXPECT_EQ(pixel(rightX, 48), texels[3]) << "column " << rightX;
     }
 
     uint32_t pixel(int32_t x, int32_t y) {
@@ -85,15 +116,7 @@
     ASSERT_TRUE(textured);
     ASSERT_TRUE(solid);
     const uint32_t texels[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
-    Base::RCRef<IResTexture> texture;
-    render->createTexture(texture, 2, 2, 0, 1, 3, 1, false);
-    int32_t pitch = 0, slicePitch = 0;
-    auto* bytes = static_cast<uint8_t*>(texture->lock(0, 0, pitch, slicePitch));
-    // The rows are copied one by one, because the pitch may be larger than the 8 bytes of two
-    // texels.
-    std::memcpy(bytes, texels, 8);
-    std::memcpy(bytes + pitch, texels + 2, 8);
-    texture->unlock(0, 0);
+    Base::RCRef<IResTexture> texture = makeTexture(texels);
 
     render->beginFrame();
     textured->setTexture("tBase", texture.get());
@@ -122,3 +145,37 @@
     EXPECT_NEAR(double((orange >> 8) & 0xff), 128.0, 1.0);
     EXPECT_EQ(orange & 0xff, 0u);
 }
+
+TEST_F(GLTechniqueTest, TwoInstancesOfEachTechniqueKeepTheirOwnValuesInOneFrame) {
+    Base::RCRef<Tech> solid[2] = {Tech::find("testSOLID"), Tech::find("testSOLID")};
+    Base::RCRef<Tech> textured[2] = {Tech::find("testTEXTURED"), Tech::find("testTEXTURED")};
+    ASSERT_TRUE(solid[0] && solid[1]);
+    ASSERT_TRUE(textured[0] && textured[1]);
+    const uint32_t texels[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    const uint32_t reversed[4] = {0xffffffff, 0xff0000ff, 0xff00ff00, 0xffff0000};
+    Base::RCRef<IResTexture> texture = makeTexture(texels);
+    Base::RCRef<IResTexture> reversedTexture = makeTexture(reversed);
+    // Every value is set before the first draw, so a value shared by two instances would show the
+    // later one in both strips.
+    solid[0]->setVector4("color", 1.0f, 1.0f, 0.0f, 0.0f);  // alpha, red, green, blue
+    solid[1]->setVector4("color", 1.0f, 0.0f, 0.0f, 1.0f);
+    textured[0]->setTexture("tBase", texture.get());
+    textured[1]->setTexture("tBase", reversedTexture.get());
+
+    render->beginFrame();
+    solid[0]->apply(0, true);
+    drawSolidQuad(-1, -0.5f);
+    textured[0]->apply(0, true);
+    drawTexturedQuad(-0.5f, 0);
+    textured[1]->apply(0, true);
+    drawTexturedQuad(0, 0.5f);
+    solid[1]->apply(0, true);
+    drawSolidQuad(0.5f, 1);
+    render->endFrame();
+    // Each strip is 16 pixels wide. Its pixels 4 and 12 sample at 4.5 / 16 = 0.28 and at 0.78,
+    // inside the first and the second texel.
+    EXPECT_EQ(pixel(8, 32), 0xffff0000u);
+    expectTexels(20, 28, texels);
+    expectTexels(36, 44, reversed);
+    EXPECT_EQ(pixel(56, 32), 0xff0000ffu);
+}
